In the order tests, checks on the members of a decoded order have to go through a base class pointer. Each one repeats a static_cast to the concrete class, either inline in the expectation or through an extra reference. In DecodedMembersComeFromTheHeaderAndTheWorld, one pointer also holds four different orders in turn, which leaves a reference to the first one dangling for the rest of the test. Let these tests get the decoded order in its own class directly, so that the expectations read plainly. What is checked, and the expected values, must stay the same.

Decode returns a std::unique_ptr<Order>, which suits a test that only compares types or encodes the order again. A test that wants a member such as m_offMap or m_message needs the concrete class, so it casts after the null assertion. This happens six times: once for HyperspaceOrder, once for MoveWaypointOrder, once for HaltOrder, twice for ScuttleOrder and once for ChatOrder. The casts come in two styles, some inside the expectation and some bound to a reference first. Either way, the cast stands between the reader and the value being checked.

DecodedMembersComeFromTheHeaderAndTheWorld has a further problem. Its variable back first owns a MoveWaypointOrder, and move is a reference into that object. The test then assigns the decoded HaltOrder to back, which destroys the waypoint order, while move stays in scope until the end of the function. Nothing reads move after that point, so the test is correct today. However, an expectation on move placed further down would compile and read freed memory. One variable per decoded order class removes that trap.

I want a small typed companion to Decode, a function template DecodeAs<T>, that forwards to Decode and returns a std::unique_ptr<T>. It releases the base pointer, casts it and hands it to the new owner. Order has a virtual destructor and the concrete orders derive from it without virtual inheritance, so both the static_cast and the later deletion through T are well defined when T is the right class. Forwarding to Decode keeps the reader setup and the handling of consumed in one place.

The null case needs a moment of thought, because the cast now runs before ASSERT_TRUE instead of after it. Casting a reference obtained from a null pointer would be wrong, but a static_cast of a null pointer simply gives a null pointer of the target type. DecodeAs therefore returns null exactly when Decode does, and each test still stops at its own ASSERT_TRUE. The position is also written inside Decode before anything is released, so consumed stays valid after a failed decode.

A dynamic_cast would be the stricter choice, since it would turn a wrong class into a null result. I decide against it here. The present tests use static_cast, and a checked cast would make the helper return null for a second reason that Decode does not have. It would also rely on run-time type information being enabled for the test build, which still has to be checked. The cast stays unchecked, and the comment on the helper says that T must be the class ExtractOrder makes for the type in the bytes.

Another option is to make Decode itself a template with Order as the default. I leave Decode alone, because callers that only need the base class would gain nothing from it, and the two names tell the reader whether the test relies on a particular class.

The halt case shows that the results hold. The bytes name squadrons 1, 2 and 3, and squadron 2 is killed before decoding. Under the present lines, the cast expression yields the list {1, 3} and consumed equals halt.size(). With DecodeAs<HaltOrder>, halted->getSquadrons() yields the same {1, 3}, and consumed is filled by the same call. In the chat test, the five bytes starting with 46 * 2 give a message whose sender is 3. After MakePrivateCopy the recipient is 254 and the kind is 4, whether they are read through the reference or through the typed pointer.

No new test case is needed, because the existing expectations already exercise the helper with four order classes after HyperspaceOrder is counted separately, and with consumed both given and omitted. What matters is that each null assertion stays in front of the first member access, and that each expected value stays as it is. In the off-map test, the getType expectation also stays, because it pins OT_HyperspaceOffMap, which the class alone does not tell: HyperspaceOrder also serves the ordinary hyperspace type.

@@ -22,6 +22,13 @@
   std::unique_ptr<Order> order = ExtractOrder(in);
   if (consumed) *consumed = in.Position();
   return order;
+}
+
+// Decode for a test that looks at the members of one class; null whenever Decode gives null. The
+// cast is not checked: T must be the class ExtractOrder makes for the type in the bytes.
+template <class T>
+std::unique_ptr<T> DecodeAs(const std::vector<uint8_t>& bytes, size_t* consumed = nullptr) {
+  return std::unique_ptr<T>(static_cast<T*>(Decode(bytes, consumed).release()));
 }
 
 TEST_F(Orders, HeaderBytesCarryTypePlayerAndFlags) {
@@ -124,44 +131,43 @@
   std::vector<uint8_t> bytes = Bytes(HyperspaceOrder(1, {2}, {1, 2, 3}, {4, 5, 6}, true));
   // Replaces the type and keeps the lowest bit, which belongs to the player.
   bytes[0] = static_cast<uint8_t>((bytes[0] & 1) | (OT_HyperspaceOffMap << 1));
-  auto back = Decode(bytes);
+  auto back = DecodeAs<HyperspaceOrder>(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->getType(), OT_HyperspaceOffMap);
-  EXPECT_TRUE(static_cast<HyperspaceOrder&>(*back).m_offMap);
+  EXPECT_TRUE(back->m_offMap);
   EXPECT_EQ(Bytes(*back), bytes);
 }
 
 TEST_F(Orders, DecodedMembersComeFromTheHeaderAndTheWorld) {
-  auto back = Decode(Bytes(MoveWaypointOrder(1, {1, 2, 3}, {}, {}, 4, false, true, false)));
-  ASSERT_TRUE(back);
-  const auto& move = static_cast<MoveWaypointOrder&>(*back);
-  EXPECT_FALSE(move.m_forward);
-  EXPECT_TRUE(move.m_looped);
-  EXPECT_FALSE(move.getSplit());
-  EXPECT_TRUE(move.m_points.empty());
+  auto move = DecodeAs<MoveWaypointOrder>(Bytes(MoveWaypointOrder(1, {1, 2, 3}, {}, {}, 4, false, true, false)));
+  ASSERT_TRUE(move);
+  EXPECT_FALSE(move->m_forward);
+  EXPECT_TRUE(move->m_looped);
+  EXPECT_FALSE(move->getSplit());
+  EXPECT_TRUE(move->m_points.empty());
   // The start index is kept as sent, even though the list of points is empty.
-  EXPECT_EQ(move.m_startIndex, 4u);
+  EXPECT_EQ(move->m_startIndex, 4u);
 
   // A squadron destroyed in between is skipped, its id still read.
   const auto halt = Bytes(HaltOrder(1, SquadronIDList{1, 2, 3}));
   // Killed after encoding, so the bytes still name squadron 2 and the decoder has to step over it.
   KillSquadron(2);
   size_t consumed = 0;
-  back = Decode(halt, &consumed);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(static_cast<HaltOrder&>(*back).getSquadrons(), (SquadronIDList{1, 3}));
+  auto halted = DecodeAs<HaltOrder>(halt, &consumed);
+  ASSERT_TRUE(halted);
+  EXPECT_EQ(halted->getSquadrons(), (SquadronIDList{1, 3}));
   EXPECT_EQ(consumed, halt.size());
 
   // Objects named twice are kept once; dead ones are dropped.
-  back = Decode(Bytes(ScuttleOrder(1, SobIDList{Obj(0), Obj(1), Obj(0)})));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(static_cast<ScuttleOrder&>(*back).getObjects().size(), 2u);
+  auto scuttled = DecodeAs<ScuttleOrder>(Bytes(ScuttleOrder(1, SobIDList{Obj(0), Obj(1), Obj(0)})));
+  ASSERT_TRUE(scuttled);
+  EXPECT_EQ(scuttled->getObjects().size(), 2u);
   auto* dead = Awake(SobType::Ship);
   const auto scuttle = Bytes(ScuttleOrder(1, SobIDList{dead->getSobID()}));
   dead->makeDead(Sob::Ordinary, 0);
-  back = Decode(scuttle);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(static_cast<ScuttleOrder&>(*back).getObjects().empty());
+  scuttled = DecodeAs<ScuttleOrder>(scuttle);
+  ASSERT_TRUE(scuttled);
+  EXPECT_TRUE(scuttled->getObjects().empty());
 }
 
 TEST_F(Orders, ChatTextAndItsPrivateCopy) {
@@ -170,13 +176,12 @@
   // The record's sender, 0, is not among the bytes. The decoder takes it from the header's player,
   // which is why it reads 3 below.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{46 * 2, 0xC0, 7, 2, 0x00}));
-  auto back = Decode(bytes);
-  ASSERT_TRUE(back);
-  auto& chat = static_cast<ChatOrder&>(*back);
-  EXPECT_EQ(chat.m_message.sender, 3);
-  chat.MakePrivateCopy();
-  EXPECT_EQ(chat.m_message.recipient, 254);
-  EXPECT_EQ(chat.m_message.kind, 4u);
+  auto chat = DecodeAs<ChatOrder>(bytes);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->m_message.sender, 3);
+  chat->MakePrivateCopy();
+  EXPECT_EQ(chat->m_message.recipient, 254);
+  EXPECT_EQ(chat->m_message.kind, 4u);
 }
 
 TEST_F(Orders, CountsBeyondTheBytesLeftAreRefusedBeforeAnythingIsSized) {
